Tables with a colour column do needless work for every colour cell. Opening a cell's picker styles the swatch once for a placeholder colour and again for the real one. Reloading an editor formats two strings just to compare colours. The swatch is restyled even when its colour has not changed, a typed name is parsed twice, and each repaint lays out cell text that the open picker covers. Make opening, reloading, typing and repainting cheaper. Colours, signals and stored values must stay the same; only the cell's own text beneath an open picker may stop being drawn.

The delegate puts a live picker into every colour cell that a table view paints, so its cost grows with the number of visible rows and is paid again as rows scroll into view. I look at three moments: opening an editor, reloading it after a commit, and repainting the cell underneath. Typing into a picker is a fourth, because each valid name commits and triggers such a reload.

The most expensive single call here is setStyleSheet on the swatch button. Qt does not treat an identical sheet as a no-op: it evaluates the sheet again and repolishes the widget. SetButtonColor calls it unconditionally, so the full price is paid even if the button already has exactly that background.

Opening an editor runs into this directly. createEditor builds the picker with QColor(), and the comment there says that the colour is invalid until setEditorData fills it. The constructor probably shows its initial colour straight away, so the button is styled for a placeholder and then styled again once setEditorData calls SetColor with the cell's colour.

Take a cell holding "#336699". Today the placeholder gives the sheet "background-color: #ff000000", because an invalid QColor formats as opaque black. Then setEditorData finds a valid stored colour and an invalid picker colour, so it goes on to SetColor, and the sheet becomes "background-color: #ff336699". If createEditor reads the cell's colour itself, the picker starts with "#ff336699", and setEditorData sees a match and returns. The button is styled once.

Both methods now need the same conversion from index to colour, so I put it in a small CellColor function in the anonymous namespace. It reads the display role and parses it with QColor::fromString, exactly as setEditorData does now. An invalid index or an empty cell gives an empty string, and that gives an invalid QColor, so such an editor still starts as it does today.

The construction happens before the connect call, so a picker that starts with a real colour has nobody listening to it yet in this delegate. Opening an editor therefore still commits nothing to the model. I keep the setEditorData call path intact as well, because the view uses it for later reloads and it must still pick up a colour that changed in the model.

For SetButtonColor I compare the new sheet with color_button_->styleSheet() and skip the call when they are equal. The alternative is to compare colours against color_, but the method takes any colour as its argument, and the stored one may already have been updated by the time it runs. In ColorLineEditChanged, color_ is assigned just before SetButtonColor(color_), so that comparison would always match and the swatch would never follow the typing. What the button actually carries is the only reliable reference.

Empty cells benefit from this too. When both the stored and the shown colour are invalid, setEditorData does not return early and calls SetColor on every reload. I leave that branch alone, since it probably also resets half-typed text in the line edit. The sheet it asks for is the same "#ff000000" each time, however, so the button is no longer restyled.

The reload check itself formats both colours with name(QColor::HexRgb) and compares the strings, which builds two QStrings per editor only to throw them away. Comparing rgb() gives the same answer without strings: HexRgb prints the eight-bit red, green and blue, and rgb() returns those same channels with the alpha forced to opaque. A picker at "#80336699" over a cell holding "#336699" compares as "#336699" twice today, and as 0xff336699 twice afterwards, so it still keeps its text. The validity tests have to stay, because an invalid colour has the same rgb() as black.

ColorLineEditChanged parses the text in isValidColorName and then parses it again in fromString. A single fromString call followed by isValid() accepts the same names, since an unparsable name yields an invalid colour. The important detail is that the result must go into a local first: assigning a failed parse to color_ would lose the stored colour in the middle of a partial entry.

Typing "#ffffff" shows both parts. "#fff" is valid and gives white, "#ffff" and "#fffff" are rejected, and "#ffffff" gives white again. Today the two valid texts are each parsed twice and each restyles the button with "#ffffffff". With the new lines each text is parsed once, and the second valid one finds the sheet already in place. ColorPicked_Signal still goes out both times, because I do not want to change when the model hears about an entry.

Repainting is the remaining cost. After making sure an editor is open, paint calls QStyledItemDelegate::paint, which shapes and draws the cell's text under a picker that shows the colour itself. I fill the style option with initStyleOption, clear only its text, and draw CE_ItemViewItem with the view's style. Background, selection and focus rectangle still come from the style. I clear the string but not the HasDisplay feature, so that the item layout still reserves a text area. The one visible difference is that long cell text can no longer peek through the picker's margins or the gap between its line edit and button.

Dropping the base drawing altogether would be cheaper still, but the picker probably does not paint its own background, so the selection colour would vanish around it. When the delegate's parent is not a QTableView, no editor is opened, and the text is then all there is to see. That case keeps the ordinary QStyledItemDelegate::paint. ZoneTable passes itself as the parent for its colour column, so whether it takes the new branch depends on it being a QTableView, which it probably is.

Tests should pin the behaviour rather than the timing. An editor created for a cell holding "#336699" should report that colour before setEditorData runs, and one for an empty cell should report an invalid colour. A reload over a picker that differs only in alpha should leave its text alone. Typing "#fff" and then "#ffffff" should emit twice, and an invalid name should leave GetColor() unchanged. Setting a different colour must still change the button's style sheet, which guards against the comparison being too eager.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <cmath>
@@ -24,6 +26,12 @@
   // HexArgb gives "#AARRGGBB", so the alpha shows both in the text and in the button's style
   // sheet.
   return color.name(QColor::HexArgb);
+}
+
+QColor CellColor(QModelIndex const& index)
+{
+  // An empty cell, an invalid index or an unknown colour name gives an invalid colour.
+  return QColor::fromString(index.data(Qt::DisplayRole).toString());
 }
 } // namespace
 
@@ -67,7 +75,12 @@
 
 void ColorPicker::SetButtonColor(QColor const& color)
 {
-  color_button_->setStyleSheet(QStringLiteral("background-color: ") + ArgbText(color));
+  QString const style_sheet = QStringLiteral("background-color: ") + ArgbText(color);
+  // Setting a style sheet repolishes the button even when the text is the same, which is by far the
+  // most expensive step here. The button's own sheet is compared, not color_, because callers may
+  // have updated color_ already.
+  if (color_button_->styleSheet() != style_sheet)
+    color_button_->setStyleSheet(style_sheet);
 }
 
 void ColorPicker::SetColorLineEdit(QColor const& color)
@@ -104,10 +117,12 @@
 
 void ColorPicker::ColorLineEditChanged(QString const& text)
 {
-  if (!QColor::isValidColorName(text))
+  // Parsed once into a local, so that an invalid entry leaves the stored colour alone.
+  QColor const typed = QColor::fromString(text);
+  if (!typed.isValid())
     return;
   // The text is left as typed and only the swatch follows, so a partial entry is not reformatted.
-  color_ = QColor::fromString(text);
+  color_ = typed;
   SetButtonColor(color_);
   emit ColorPicked_Signal(color_);
 }
@@ -117,11 +132,13 @@
 {
 }
 
-QWidget* ColorPickerDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&, QModelIndex const&) const
-{
-  auto* picker = new ColorPicker(QColor(), parent);
-  // createEditor is const, so the cast is needed to connect to this delegate's slot. The editor
-  // starts with an invalid colour until setEditorData fills it.
+QWidget* ColorPickerDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&,
+                                           QModelIndex const& index) const
+{
+  // The editor starts with the cell's colour, so the swatch is styled once. The setEditorData call
+  // that follows then finds nothing to change for a valid colour.
+  auto* picker = new ColorPicker(CellColor(index), parent);
+  // createEditor is const, so the cast is needed to connect to this delegate's slot.
   connect(picker, &ColorPicker::ColorPicked_Signal, const_cast<ColorPickerDelegate*>(this),
           &ColorPickerDelegate::OnColorPicked);
   return picker;
@@ -132,12 +149,15 @@
   auto* picker = qobject_cast<ColorPicker*>(editor);
   if (!picker)
     return;
-  QColor const stored = QColor::fromString(index.data(Qt::DisplayRole).toString());
+  QColor const stored = CellColor(index);
+  QColor const shown = picker->GetColor();
   // The view reloads its editors after every commit. A picker that already
   // shows the cell's colour keeps its text, so a colour being typed is not
   // rewritten under the cursor after each valid prefix.
-  if (stored.isValid() && picker->GetColor().isValid()
-      && stored.name(QColor::HexRgb) == picker->GetColor().name(QColor::HexRgb))
+  // rgb() ignores the alpha, which the cell does not store, and needs no
+  // temporary strings. An invalid colour has the rgb() of black, hence the
+  // validity checks.
+  if (stored.isValid() && shown.isValid() && stored.rgb() == shown.rgb())
     return;
   picker->SetColor(stored, true);
 }
@@ -150,14 +170,27 @@
 
 void ColorPickerDelegate::paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const
 {
-  if (auto* view = qobject_cast<QTableView*>(parent()))
+  auto* view = qobject_cast<QTableView*>(parent());
+  if (!view)
   {
-    // Opening editors from paint gives every painted colour cell a live picker. The check stops a
-    // new editor from opening on each repaint.
-    if (!view->isPersistentEditorOpen(index))
-      view->openPersistentEditor(index);
+    // Without a table view no picker is opened, so the cell has to show its own text.
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
   }
-  QStyledItemDelegate::paint(painter, option, index);
+
+  // Opening editors from paint gives every painted colour cell a live picker. The check stops a
+  // new editor from opening on each repaint.
+  if (!view->isPersistentEditorOpen(index))
+    view->openPersistentEditor(index);
+
+  // The picker covers the cell and shows the colour itself, so laying out the cell's text on each
+  // repaint would be wasted. The background, selection and focus are still drawn, because they
+  // show around the picker's fields. Only the string is cleared; the HasDisplay feature stays, so
+  // the style still reserves the text area.
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  cell.text.clear();
+  view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 }
 
 void ColorPickerDelegate::OnColorPicked(QColor const&)
